The tests for message bars and notes leave several documented ways of ending them unchecked. Dismissing the newest bar, running its action from code while bars are shown, returning home, and closing the newest note from code have no check. Neither do the limit on kept notes, notes surviving a visit to another screen, and the action of a note that falls back to a bar. A mistake there could lose an import summary or leave a bar over the wrong screen unnoticed. Please cover these cases, and keep the existing checks as they are.

Message bars and notes are mostly about lifetime: what ends one, what leaves it alone, and which one is newest afterwards. The existing tests cover the routes a user takes with the mouse and the Escape key. The declarations of MessageBarHost, NotePanel and PageStack promise more than that, and those further promises are what I want to pin down. The behaviour itself appears to be in place, so this is test work only.

The clearest gap is in the host's own calls. dismiss() is documented to end the newest bar at once, and triggerAction() to run the newest bar's action and end that bar. The present tests call triggerAction() only when no bar is shown, where nothing should run, and they do not call dismiss(). If dismiss() ended the oldest bar, or ran the action on its way out, these tests would still pass.

A new case with three bars settles both calls. It shows "Import started" without an action, "Exported." with "Open folder", and "Imported." with "Details". After dismiss(), the shown texts must be "Exported." and "Import started", the details counter must still be 0, and the current action label must be "Open folder". After triggerAction(), the opened counter is 1 and only "Import started" remains. Two separate counters matter here, because a single shared one could not tell which action ran.

That last bar has no action, so the case also checks that currentActionLabel() is empty while a bar is still shown. I do not call triggerAction() on it. The description of that call does not say whether a bar without an action should end, and a test should not settle that question by accident. I also leave out dismiss() with no bar shown, for the same reason.

Withdrawal by tag has a smaller gap. The test shows two bars tagged "rows" and one untagged "Done", withdraws "rows", and expects just "Done" to remain. That proves untagged bars survive, but not that a different tag matches nothing. An implementation that ended every tagged bar, whatever its tag, would pass. Withdrawing "files" first and expecting "Done", "row 3 failed" and "row 2 failed" closes this gap, and the existing withdrawal then runs from the same state as before.

For bars and screens, the present test opens a second screen and goes back, and expects the bars to be gone each time. PageStack has a third way to change screens: returnHome() pushes a new home page and discards every other one. A bar left standing there would cover a screen it does not belong to. I add this step at the end of the same test, because by then the stack is back on m_first and the host is at hand.

The step shows "Data cleared." over m_first, returns home, and expects a depth of 1 and no shown bars. It then shows "Welcome back" over the new top page and expects exactly that text. The second half matters because a host that had lost track of the stack might drop later bars too. After returnHome() the test must not touch m_first, since that page is discarded, so it uses m_stack->top() instead. The comment above the test lists what ends a bar, so it has to mention returning home as well.

Notes are the opposite of bars: they should survive navigation. The notes test is named for notes staying on their screen, yet at the point where it shows "Exported." it has not left that screen. I add the visit there, while the panel of m_first still holds its notes. Opening a second screen must end the "Exported." bar, a note shown on the second screen must land in that screen's own panel, and after pop() the first panel must hold the same texts and be visible. I compare against the list read just before the visit instead of writing the same strings out twice.

The fallback for a page without a panel is checked with the note "Heading" and "Text", whose action is empty. The documentation says the resulting bar carries the note's action, but an empty action cannot show that. I keep the existing note and its check, and then show a second note with a "Details" action. The bar must offer "Details", triggerAction() must raise details from 1 to 2, and the bar reading "Heading\nText" must remain. I also check that NotePanel::of(plain) is null, since that is the condition for the fallback.

The panel's own limits get a separate test, because the notes test is already long and a fresh panel makes the expected lists easy to read. kMaxNotes is 3, so after the headings "one" to "four" the panel must hold "four", "three" and "two", each followed by its text. closeNewest() must then leave "three" and "two" with the panel still visible. Two more calls must empty the panel and hide it.

In that test I pass the "First button" control as the context instead of the page. The documentation speaks of the screen that holds the context, and real callers probably pass whatever widget they have. Using the button checks that the lookup walks up from a control, and a final check that no bar is shown confirms that the notes did not take the fallback route.

I considered a fixture helper for building notes, but the brace form is already used throughout and stays readable. I also leave the changed() signal of NotePanel alone, because its declaration does not say how often it fires, and a count would be a guess. The tests that gain checks here, and the new ones, run with a display time of 600000 ms, so no bar should time out during the new checks, and nothing new waits on the clock.

@@ -105,6 +105,8 @@
     ui::showMessage(m_inner, "row 3 failed", {}, "rows");
     ui::showMessage(m_inner, "Done", {"Details", [&ran] { ++ran; }});
     MessageBarHost* host = MessageBarHost::of(m_inner);
+    ui::withdrawMessages(m_inner, "files");  // no bar has this tag: nothing ends
+    EXPECT_EQ(host->shownTexts(), QStringList({"Done", "row 3 failed", "row 2 failed"}));
     ui::withdrawMessages(m_inner, "rows");
     EXPECT_EQ(host->shownTexts(), QStringList{"Done"});
     EXPECT_EQ(host->currentActionLabel(), "Details");
@@ -128,6 +130,29 @@
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(host->currentText().isEmpty());
     EXPECT_EQ(ran, 1);
+}
+
+// The host's own calls act on the newest bar alone: dismissing it leaves its action unrun,
+// triggering runs the action and ends the bar. The bar below is the newest from then on.
+TEST_F(MessageBarTest, DismissAndTriggerActionEndTheNewestBarAlone) {
+    MessageBarHost::setDisplayMs(600000);
+    int opened = 0;
+    int details = 0;
+    ui::showMessage(m_inner, "Import started");
+    ui::showMessage(m_inner, "Exported.", {"Open folder", [&opened] { ++opened; }});
+    ui::showMessage(m_inner, "Imported.", {"Details", [&details] { ++details; }});
+    MessageBarHost* host = MessageBarHost::of(m_inner);
+
+    host->dismiss();
+    EXPECT_EQ(details, 0);
+    EXPECT_EQ(host->shownTexts(), QStringList({"Exported.", "Import started"}));
+    EXPECT_EQ(host->currentActionLabel(), "Open folder");
+
+    host->triggerAction();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(details, 0);
+    EXPECT_EQ(host->shownTexts(), QStringList{"Import started"});
+    EXPECT_TRUE(host->currentActionLabel().isEmpty());
 }
 
 class Screen : public ui::Page {
@@ -162,8 +187,9 @@
     Screen* m_first = nullptr;
 };
 
-// A bar belongs to the screen it was shown over: opening the next screen, or going back,
-// ends it, and Escape on its button closes the bar without leaving the screen.
+// A bar belongs to the screen it was shown over: opening the next screen, going back or
+// returning home ends it, and Escape on its button closes the bar without leaving the
+// screen.
 TEST_F(ScreenBarTest, BarsEndWithTheirScreenAndEscapeOnTheButtonStaysOnIt) {
     MessageBarHost* host = MessageBarHost::of(m_first);
     ui::showMessage(m_first, "Exported.");
@@ -182,6 +208,14 @@
     ui::showMessage(m_stack->top(), "Left behind");
     m_stack->pop();
     EXPECT_TRUE(host->shownTexts().isEmpty());
+
+    // Home replaces the screen and its bar; a bar shown over home stands.
+    ui::showMessage(m_first, "Data cleared.");
+    m_stack->returnHome(new Screen("Home"));
+    EXPECT_EQ(m_stack->depth(), 1);
+    EXPECT_TRUE(host->shownTexts().isEmpty());
+    ui::showMessage(m_stack->top(), "Welcome back");
+    EXPECT_EQ(host->shownTexts(), QStringList{"Welcome back"});
 }
 
 // A note stays in its screen's own area, newest first, until it is closed; it holds back
@@ -200,6 +234,18 @@
     EXPECT_TRUE(host->shownTexts().isEmpty());
     ui::showMessage(m_first, "Exported.");
     EXPECT_EQ(host->currentText(), "Exported.");
+
+    // Another screen has notes of its own; visiting it ends the bar but none of these notes.
+    const QStringList kept = m_first->panel->texts();
+    auto* second = new Screen("Second");
+    m_stack->push(second);
+    EXPECT_TRUE(host->shownTexts().isEmpty());
+    ui::showNote(second, {"Import of c.csv at 9:02:00 AM", "3 rows failed.", {}});
+    EXPECT_EQ(second->panel->texts(),
+              QStringList({"Import of c.csv at 9:02:00 AM\n3 rows failed."}));
+    m_stack->pop();
+    EXPECT_EQ(m_first->panel->texts(), kept);
+    EXPECT_TRUE(m_first->panel->isVisible());
 
     // Its action leaves it in place; Escape on its button closes it and stays on the screen.
     ui::NotePanel* panel = m_first->panel;
@@ -223,6 +269,34 @@
     m_stack->push(plain);
     ui::showNote(plain, {"Heading", "Text", {}});
     EXPECT_EQ(host->currentText(), "Heading\nText");
+    EXPECT_EQ(ui::NotePanel::of(plain), nullptr);
+    // The bar carries the note's action.
+    ui::showNote(plain, {"Other heading", "Other text", {"Details", [&details] { ++details; }}});
+    EXPECT_EQ(host->currentActionLabel(), "Details");
+    host->triggerAction();
+    EXPECT_EQ(details, 2);
+    EXPECT_EQ(host->shownTexts(), QStringList{"Heading\nText"});
+}
+
+// A panel keeps its newest notes up to the limit and closes the newest first; any control
+// of the screen leads to it.
+TEST_F(ScreenBarTest, PanelDropsTheOldestNoteAndClosesTheNewest) {
+    ui::NotePanel* panel = m_first->panel;
+    auto* button = ui_test::findButton<QPushButton>(m_first, "First button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ui::NotePanel::of(button), panel);
+    for (const char* heading : {"one", "two", "three", "four"})
+        ui::showNote(button, {heading, "Text", {}});
+    EXPECT_EQ(panel->texts(), QStringList({"four\nText", "three\nText", "two\nText"}));
+
+    panel->closeNewest();
+    EXPECT_EQ(panel->texts(), QStringList({"three\nText", "two\nText"}));
+    EXPECT_TRUE(panel->isVisible());
+    panel->closeNewest();
+    panel->closeNewest();
+    EXPECT_TRUE(panel->texts().isEmpty());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(MessageBarHost::of(m_first)->shownTexts().isEmpty());
 }
 
 }  // namespace
